When mail leaves a folder on the server, vanishedRows gives the account's other server folders to search in the order they were read. It takes no account of folders where the store already holds a copy of that mail. Please put those folders first, ordered by how many of the missing messages have a copy there, so the likeliest place is searched first. Copies in Sent or Drafts, and copies whose own server move is still unanswered, should not count. Folders with equal counts keep their present order, and no folder may drop out of the list.

The read job in vanishedRows fills read.elsewhere by walking FolderQueries::allFolders(db) and appending each folder that belongs to the account, is not the folder being compared, and is not local. Once the rows with a pending move are left out, the coroutine moves that list into out.elsewhere unchanged. The order that reaches the caller is therefore whatever order allFolders returns, and it has nothing to do with the mail that is missing.

The order matters because the list exists to be searched. The EmailStoreAccess contract describes it as the account's other server folders to look for the rows in, and each look probably costs a round trip to the mail server. If the caller stops searching for a message once it is found, which I infer and have not checked, a good first guess saves most of that work in an account with many folders. If the caller searches every folder anyway, a better order costs it nothing.

The database often already holds a good guess. When mail is moved from another client and the target folder syncs before the source folder does, the target's own receive has already stored a row with the same Message-ID. VanishedMessageQueries::copiesOutside answers exactly that question: it returns the account's live rows with a UID and one of the given normalised Message-IDs outside a folder. Nothing in the present job asks it, so the knowledge is lost.

I want the folders ranked by the number of vanished rows that have a stored copy there. A plain yes or no would treat a folder that explains one missing message the same as a folder that explains fifty. The count also suits the usual cause, a bulk move, where most of the missing mail went to one place. The map from Message-ID to folders uses a QSet of folder ids, so two stored duplicates of one mail in the same folder raise the count for a vanished row by one and not by two.

Another way would be to rank by folder type and put archive and trash in front. I decide against it because that reorders the list for every account, even when nothing is known about the mail, and it rests on a guess about habits. I also do not want to narrow the list to the folders with a copy. A stored copy may be out of date, because that folder may have lost the mail as well, and a row that the search then fails to find would be treated as gone. The copies therefore decide the order only, and the full list is still returned.

Sent and Drafts need an exception. Mail that a user sends to themselves, or to a list they subscribe to, normally has one copy in Sent and another in the inbox under the same Message-ID. If the inbox copy is archived, the stored Sent copy says nothing about where it went. Counting it would put Sent in front, and a caller that takes the first match could then file the inbox row into Sent. So likeliestFirst gives folders of type sent or drafts a count of zero. They remain in the list and are still searched, but a stored copy does not promote them.

Pending moves need care on both sides. The existing loop already skips a vanished row when hasPendingServerMove says the server has not answered its move, and the ranking works from out.rows, so such a row contributes nothing. A stored copy can have a pending move of its own, and then its folder is the one the user chose, which the server has not confirmed. I apply the same check to the copies. It has to happen after the read, because the pending moves are kept by the receiving object and not in the database, which is why the job carries the copies back as rows and not as finished counts.

Take an account whose other server folders arrive as Archive, Newsletters, Projects and Trash, with two vanished rows whose Message-IDs are m5 and m9. Projects already stores copies of both, and Archive stores a copy of m5. Under the present lines elsewhere comes back as Archive, Newsletters, Projects, Trash. Under the new lines Projects counts 2 and Archive counts 1, while the other two count 0. The caller gets Projects, Archive, Newsletters, Trash.

Now take the same m5 row alone, in an account whose other folders arrive as Sent, Archive and Trash, with the only stored copy in Sent. Today the caller gets Sent, Archive, Trash. With the change the count found for Sent is replaced by zero, so all three folders tie and the answer is the same list in the same order. A tie must not shuffle anything, so I use std::stable_sort and not std::sort. When no copy matches at all, the function returns before sorting.

The additional query runs inside the same read job, so the copies and the vanished rows come from one closure. It runs only when there are at least two folders to order and at least one vanished row has a usable Message-ID. With one folder the order is already settled, and without a key there is nothing to match. The new lines follow the statement that fills read.rows and the folder list, so they add nothing to a read that finds no row missing. What remains is one more lookup when mail has really left a folder, which is small next to the server searches it can spare.

There is one cost to accept. If the copy lookup throws, the whole read fails with it, because both share one closure. A failing statement on the same table and connection probably means that the other statements are in trouble too, so I prefer one plain failure to a separate path that hides an error behind a worse order.

The result type does not change. VanishedRows keeps its fields, elsewhere holds the same folders, and it stays empty when no row is left to search for. I turn that condition into an early co_return so that the copies are not examined for nothing. The one difference a caller can notice is the order of elsewhere. Where mail lies in several folders on the server and the caller takes the first match, the row may now be filed into a folder that already stores a copy. settleVanishedRows is documented to merge the row into such a copy, so the mail ends up in one row there.

The comment above kComponent says that vanishedRows returns the rows with the folders to search, and it should now mention which folders come first, since that is part of the answer. The only new include is the standard algorithm header for std::stable_sort. The two helpers stay in the unnamed namespace because they work on values alone and need neither the store nor the database.

A test should pin down the order with at least three other folders, where the one with the most copies is not first as read, and check that all of them are still returned. A second case should store the only copy in Sent and expect the order to stay as it was. A third should note a pending server move for the stored copy and expect no promotion. I would also cover two copies of one mail in the same folder against two different mails in another, because that is where counting copies and counting vanished rows give different answers.

@@ -15,12 +15,14 @@
 #include <QHash>
 #include <QPointer>
 #include <QSet>
+#include <algorithm>
 
 namespace orvelle {
 
 namespace {
 // Finds stored rows whose UID the server no longer lists in a folder, and applies the placements
-// chosen for them. vanishedRows returns those rows with the folders to search; copiesElsewhere
+// chosen for them. vanishedRows returns those rows with the folders to search, the folders that
+// already store a copy of the missing mail in front; copiesElsewhere
 // works the other way, looking for newly seen mail among rows of the account's other folders.
 // settleVanishedRows then moves, merges or removes rows in one write job and repeats the outcome
 // in the loaded lists. The lookups leave out local folders and rows with a pending server move.
@@ -34,7 +36,51 @@
     QSet<quint32> stored;
     qint64 uidChanges = 0;
     bool allHeld = false;
+    // Live rows of other folders that carry the Message-ID of one of `rows`.
+    QList<VanishedMessageQueries::PlacedRow> copies;
 };
+
+// Normalised Message-ID -> the folders in which a copy of that mail is stored.
+using FoldersByKey = QHash<QString, QSet<QUuid>>;
+
+// The normalised Message-IDs of the rows, each once; rows without a usable one are left out.
+QStringList messageKeys(const QList<VanishedMessageQueries::StoredRow> &rows)
+{
+    QSet<QString> keys;
+    for (const VanishedMessageQueries::StoredRow &r : rows)
+        if (const auto key = normalizedMessageId(r.messageId))
+            keys.insert(*key);
+    return keys.values();
+}
+
+// The same folders, those that store a copy of the most vanished rows first; folders with equal
+// counts keep their order. A stored copy may be out of date, so it only moves its folder forward
+// and never takes another one off the list.
+QList<EmailFolder> likeliestFirst(QList<EmailFolder> folders, const QList<EmailStoreAccess::VanishedRow> &rows,
+                                  const FoldersByKey &storedIn)
+{
+    QHash<QUuid, int> hits;
+    for (const EmailStoreAccess::VanishedRow &r : rows) {
+        const auto key = normalizedMessageId(r.messageId);
+        if (!key)
+            continue;
+        const QSet<QUuid> folderIds = storedIn.value(*key);
+        for (const QUuid &folderId : folderIds)
+            ++hits[folderId];
+    }
+    if (hits.isEmpty())
+        return folders;
+    // Mail the user sent to themselves has a copy in Sent from the start: it does not tell where
+    // the received copy went.
+    const auto hitsIn = [&hits](const EmailFolder &f) {
+        const bool ownWriting = f.type == EmailFolderType::sent || f.type == EmailFolderType::drafts;
+        return ownWriting ? 0 : hits.value(f.id);
+    };
+    std::stable_sort(folders.begin(), folders.end(), [&hitsIn](const EmailFolder &a, const EmailFolder &b) {
+        return hitsIn(a) > hitsIn(b);
+    });
+    return folders;
+}
 } // namespace
 
 QCoro::Task<EmailStoreAccess::VanishedRows> EmailStoreReceiving::vanishedRows(EmailFolder folder,
@@ -69,6 +115,13 @@
         for (const EmailFolder &f : FolderQueries::allFolders(db))
             if (f.accountId == accountId && f.id != folderId && !f.isLocalFolder())
                 read.elsewhere.append(f);
+        // A copy already stored in one of them tells where to search first. A single folder needs
+        // no order, and rows without a usable Message-ID have no copy to look up.
+        if (read.elsewhere.size() > 1) {
+            const QStringList keys = messageKeys(read.rows);
+            if (!keys.isEmpty())
+                read.copies = VanishedMessageQueries::copiesOutside(db, accountId, folderId, keys);
+        }
         return read;
     };
     auto reading = m_store.m_database.tryReadAsync(std::move(job));
@@ -91,8 +144,17 @@
         out.rows.append({r.id, r.uid, r.messageId});
     }
     // Folders to search are handed over only when there is a row to search for.
-    if (!out.rows.isEmpty())
-        out.elsewhere = std::move(read->elsewhere);
+    if (out.rows.isEmpty())
+        co_return out;
+    FoldersByKey storedIn;
+    for (const VanishedMessageQueries::PlacedRow &c : std::as_const(read->copies)) {
+        // Such a copy lies where the user sent it, which the server has not confirmed yet.
+        if (hasPendingServerMove(c.id))
+            continue;
+        if (const auto key = normalizedMessageId(c.messageId))
+            storedIn[*key].insert(c.folderId);
+    }
+    out.elsewhere = likeliestFirst(std::move(read->elsewhere), out.rows, storedIn);
     co_return out;
 }
 
